The simulated aircraft reports a side offset of zero even while it flies a route, although the state it reports holds the start and end of the current leg. During route flight the side offset should give the distance in metres from the leg's line, positive to the right and negative to the left, so that ground software can be exercised with realistic values. Circling should still report zero.

`step()` assigns `s.sideOffset = 0` unconditionally, so whatever the aircraft does, the reading says it is exactly on its track. `VehicleState` declares `sideOffset` in metres, and next to it are `legStartLat`, `legStartLon`, `legEndLat` and `legEndLon`. The geometry needed for a real value is therefore already in the state, but nothing combines it with the aircraft's position. Anything downstream that displays or decodes a side offset only ever gets zero from the simulator.

I want the perpendicular distance from the position to the line through the leg's two ends. With the leg and the position both expressed as north and east metres from the leg's start, that is a cross product divided by the leg's length. I take right of the leg as positive, which means computing `east * legNorth - north * legEast`. All the east distances use the cosine of the aircraft's own latitude, so the leg and the position share one scale. The calculation only needs a `VehicleState`, so a free function beside the constants is enough and the class declaration stays as it is.

The assignment in `step()` then depends on `guidance_`. For `ROUTE` it calls the new function, and for `START_CIRCLE` and `ORBIT` it keeps the zero. I considered testing `legStartKnown` instead, but `state()` hands out a mutable reference, so that flag can be changed from outside, whereas `guidance_` is private and says directly which kind of flight is in progress. I also leave circles at zero on purpose: an offset from a circle would need a different definition, and a straight leg does not describe that flight.

Take a leg running 1000 m due north with the aircraft 500 m along it and 30 m to the east. The present code gives 0, and the new code gives (30 × 1000 − 500 × 0) / 1000, which is 30. On a leg running 1000 m due east with the aircraft 12 m north of it, the present code again gives 0 and the new code gives −12, because north is to the left there. The division needs care when the two ends coincide, as probably happens when a looping route has a single waypoint. No line is defined in that case, so a leg shorter than 1 m yields 0 instead of a division by zero.

The offset draws nothing from `random_`, so the noise sequence for a given seed is unaffected and the other readings keep their values. A test should put the aircraft on a route and check the sign on both sides of a leg, check for a finite zero when the leg's ends coincide, and check that the starting circle still reports zero. It still has to be checked that whatever encodes `sideOffset` for telemetry accepts negative values and uses the same sign convention.

@@ -19,6 +19,24 @@
 constexpr double GRAVITY = 9.80665;
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = 180.0 / PI;
+
+// Metres from the aircraft to the line through the current leg's start and end: positive when it is
+// to the right of the leg, looking from start to end, and negative when it is to the left.
+double offsetFromLeg(const VehicleState &s)
+{
+    // Both vectors run from the leg's start and share one east scale, so they stay comparable.
+    const double eastRadius = EARTH_RADIUS * std::cos(s.latitude / DEG);
+    const double legNorth = (s.legEndLat - s.legStartLat) / DEG * EARTH_RADIUS;
+    const double legEast = (s.legEndLon - s.legStartLon) / DEG * eastRadius;
+    const double length = std::hypot(legNorth, legEast);
+    // A leg whose ends coincide has no direction, so there is no side to be off to.
+    if (length < 1.0)
+        return 0;
+    const double north = (s.latitude - s.legStartLat) / DEG * EARTH_RADIUS;
+    const double east = (s.longitude - s.legStartLon) / DEG * eastRadius;
+    // The cross product over the leg's length: 30 m east of a leg due north gives +30.
+    return (east * legNorth - north * legEast) / length;
+}
 
 } // namespace
 
@@ -73,7 +91,9 @@
     s.servoThrottle = 1600 + 60 * -wave + 5 * noise(random_);
     s.servoRudder = 1500 + 3 * s.roll + 3 * noise(random_);
 
-    s.sideOffset = 0;
+    // Only a route has straight legs to be off from; on a circle the offset stays 0. It is worked
+    // out from the position just reached and carries no noise of its own.
+    s.sideOffset = guidance_ == ROUTE ? offsetFromLeg(s) : 0.0;
     // lround of the noise, taken modulo 2, keeps its sign, giving -1, 0 or 1, so satellites range
     // from 9 to 11.
     s.satellites = 10 + static_cast<int>(std::lround(noise(random_))) % 2;
